The script input tests try a byte order mark on a single accepted script whose first command starts with "s". Nothing checks that a refused script saved with a mark still gets the right line number and a message free of the mark's bytes, and nothing covers a marked script whose first command starts with a letter from a to f. Some editors write this mark unasked, so a wrong report would mislead the script's author. Please cover marked scripts among the refusals and the accepted ones, and include refusals where the first line matters.

The fixture's `run` writes its text to a file named "script" and passes the path on, with no notion of how the file begins. The one test of the byte order mark therefore spells the three bytes EF BB BF inside its own string literal, directly before "store get saved_coins". It shows that a marked script is accepted and that its first command works, but it says nothing about a marked script that is refused.

That gap matters because a refusal message reports two things the mark could disturb: the line number and the quoted word. If the mark were left in the word on some error path, the user would see an unknown command with three odd bytes in front of it. The accepted script cannot reveal this, since it never reaches an error message. The table of limits is the natural place to look, because each entry already states the exact line and the beginning of the text it expects.

I want the mark to be a choice of the fixture rather than something each test types. `run` gets a second parameter, `Start`, which defaults to `Start::Text`, so calls that pass only a text write the same file as before. With `Start::Mark`, the constant `kMark` is put in front of the text at run time. A separate table of marked scripts would also work, but it would repeat the scripts and messages of the existing one, and the two could drift apart.

Keeping the mark in its own literal also removes a trap that the present comment describes. A hex escape takes every hex digit that follows it, so "\xBF" directly before "store" is safe, while the same escape before "clock" would absorb the "c". Joining strings at run time has no such problem, and the comment moves to the constant, where the reason for the separate literal belongs. A new test can then start a marked script with `clock +86400`, expect exit code 0, and look for "saved_coins" in the output as a sign that the second line ran as well.

In the table loop each case runs twice, once plain and once marked, against the same `c.message`. Take the 2500 letters "y". Today only the plain file is tried, and its error must contain "script:1: unknown command '" followed directly by the letters. With the loop over `Start`, the marked file must give the same text, so a mark left inside the quotes fails the comparison. I also check that `kMark` occurs nowhere in `result.err`, which catches an echo outside the expected part of the message.

The existing long-line case has its 2 MiB on line 2, behind "wait 0.1", so the mark is never on the line being refused. I add a case with the long line first, which expects "script:1: the line is longer than 1048576 bytes". The word "zzz" is far shorter than the one that is cut, so it should be quoted whole, closing quote included. Between them these cases put the mark on the offending line for both kinds of message.

The third new case puts the drag before the waits. The present case has `hour` followed by a drag of 2 seconds and is refused at line 3, so the sum passes the limit. The same commands in the other order have the same sum, and the limit should again be passed on line 3, this time by the last wait. Its first command begins with "d", so the marked run also covers such a letter in a refused script.

The price is a second process run for each table entry. That is probably small, because a refused script most likely ends before much is simulated, though I have to confirm it when the suite runs. A nested `SCOPED_TRACE` says whether the marked or the plain file failed, which is needed because both share `c.what`. The checks on the exit code, the message and the error size of under 1000 bytes stay as they are and now apply to both runs.

@@ -22,17 +22,31 @@
         return runFishing(
             {"--test-scene", "--headless", "--script", script, "--data", temp_.file("data")});
     }
-    ProcessResult run(const std::string& text) { return runScript(temp_.write("script", text)); }
+
+    // How a script file begins: with its text, or with the byte order mark some editors write.
+    enum class Start { Text, Mark };
+    // The three bytes of the mark. They have a literal of their own because a hex escape would
+    // swallow the first letter of a command that starts with a to f.
+    static constexpr const char* kMark = "\xEF\xBB\xBF";
+
+    ProcessResult run(const std::string& text, Start start = Start::Text) {
+        return runScript(temp_.write("script", start == Start::Mark ? kMark + text : text));
+    }
 
     TempFolder temp_;
 };
 
 TEST_F(ScriptInputTest, AByteOrderMarkBeforeTheFirstLineIsAccepted) {
-    // The mark is the three bytes EF BB BF. The escape ends at the "s" because that is no hex
-    // digit; a command starting with a to f would need a split literal.
-    ProcessResult result = run("\xEF\xBB\xBFstore get saved_coins\nquit\n");
+    ProcessResult result = run("store get saved_coins\nquit\n", Start::Mark);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "saved_coins unset\n");
+}
+
+TEST_F(ScriptInputTest, AByteOrderMarkBeforeAHexLetterIsAccepted) {
+    // The "c" of clock is a hex digit as well, and still belongs to the command.
+    ProcessResult result = run("clock +86400\nstore get saved_coins\nquit\n", Start::Mark);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("saved_coins"), std::string::npos) << result.out;
 }
 
 TEST_F(ScriptInputTest, LimitsOfAScriptNameTheirLine) {
@@ -49,15 +63,25 @@
         {"drags count as waits", hour + "drag 0 0 1 1 2\n", "script:3: the waits of this script"},
         {"a line of 2 MiB", "wait 0.1\n" + std::string(2 << 20, 'x') + "\nquit\n",
          "script:2: the line is longer than 1048576 bytes"},
+        {"a first line of 2 MiB", std::string(2 << 20, 'x') + "\nquit\n",
+         "script:1: the line is longer than 1048576 bytes"},
+        {"a drag before the waits", "drag 0 0 1 1 2\n" + hour, "script:3: the waits of this script"},
+        {"a short unknown word is quoted whole", "zzz\nquit\n",
+         "script:1: unknown command 'zzz'\n"},
         {"a long unknown word is cut", std::string(5000 / 2, 'y') + "\n",
          "script:1: unknown command 'yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy...'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProcessResult result = run(c.script);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err.substr(0, 500);
-        EXPECT_LT(result.err.size(), 1000u) << "the echo is cut to a readable length";
+        // A mark changes neither the line number nor the quoted word.
+        for (Start start : {Start::Text, Start::Mark}) {
+            SCOPED_TRACE(start == Start::Mark ? "with a byte order mark" : "plain");
+            ProcessResult result = run(c.script, start);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err.substr(0, 500);
+            EXPECT_EQ(result.err.find(kMark), std::string::npos) << "the mark is not echoed";
+            EXPECT_LT(result.err.size(), 1000u) << "the echo is cut to a readable length";
+        }
     }
     // The jump of a day comes on top of 3599 s of waits and still passes, so clock jumps do not
     // count towards the limit.
